When a memory image is cut short, the warning says where the image ends and how many data sets are shown, but leaves out two things the user needs. It does not say which data sets are missing. It also does not say that some start hours among those shown were unreadable and were replaced by the current hour, although the decoder counts them. Have the cut-short warning report both, on the same single line, and word it properly when just one data set is shown. An image that was not cut short must still give no warning.

DecodeWarning turns a DataSetDecodeResult into the text a user sees when an image is damaged. For an image that ends after some complete data sets, it gives one sentence built from decodedCount and declaredCount. That sentence is correct, but the result holds more than it says, and the user has to work out the rest or never learns of it.

The first omission is the list of what is lost. With declaredCount 7 and decodedCount 2, the present text reads "it ends inside data set 3 of 7, so only the first 2 data sets are shown." The user has to infer that 3, 4, 5, 6 and 7 are all gone and not just number 3. Somebody deciding whether to download the meter again wants exactly that range.

The second omission matters more, because it concerns data that is shown. When the hour byte of a header is not valid BCD, headerStart takes the hour from the fallback date-time, which is the clock's current one, and increments badHours. The resulting start time looks like any other. In a damaged image such bytes are plausible, yet the cut-short text does not mention them, so a user can trust a start time whose hour the meter never recorded.

There is also a wording fault in the same sentence. With decodedCount 1 it reads "only the first 1 data sets are shown." Since I am adding sentences that have to handle the singular, leaving this one ungrammatical beside them would look careless. I therefore correct it for a count of one and keep the present words for every other count.

The data I need is already in the result: declaredCount, decodedCount, cutShort and badHours. That settles the approach, because DecodeWarning can do the whole job with its present signature. Naming the individual data sets with a replaced hour would need a per-set mark that DataSetDecodeResult has no room for, and that would change a structure other files use. A count against the number shown is enough to make the user check the start times.

I split the text into three small helpers in the unnamed namespace, one per sentence: cutSentence, missingSentence and badHoursSentence. DecodeWarning collects them in a QStringList and joins them with a space. One long format string with optional pieces would be harder to read, and each sentence has its own singular and plural forms. The join also keeps stray spaces out when the hour sentence is absent.

The result has to remain a single line. The command-line tool prints the warning followed by a newline, and the collection code places it after a quoted file name and "is damaged." Complete sentences separated by spaces fit both uses, so no caller has to change. What callers will notice is a longer text for a cut-short image, and the corrected phrase when one data set is shown.

The early return for a result without cutShort stays where it is. It would be tempting to report replaced hours for a whole image too, but the header declares the function as empty unless the image was cut short, and some callers probably take any text as a sign of damage. I put that reason in a comment above the function, so that nobody later reads the silence as an oversight.

For the new hour sentence to be honest, badHours must refer only to data sets that are kept. It does: when the end of a record falls outside the image, the loop sets cutShort and breaks, and that happens before the start time of that record is worked out. A bad hour in the lost data set is therefore never counted. The new wording depends on this ordering, so I note it beside the check on last. The relation also means badHours cannot exceed decodedCount, which leaves three cases to word: the one data set shown, all of several, and some of several.

Two inputs show the difference. With declaredCount 7, decodedCount 2 and badHours 1, the present text stops after "are shown." The new text continues with "Data sets 3 to 7 are missing. The start hour of 1 of the 2 data sets shown could not be read, so the current hour was used instead." With declaredCount 2, decodedCount 1 and badHours 1, the end of the first sentence becomes "so only the first data set is shown." It is followed by "Data set 2 is missing." and then "The start hour of the data set shown could not be read, so the current hour was used instead."

The remaining edges are simple. When the lost data set is also the last one claimed, first equals declaredCount and the range collapses to a single number, which avoids "Data sets 2 to 2". When badHours is zero, the hour sentence is left out entirely. When not even the first data set is complete, the result carries kImageCutShort and DecodeWarning answers with its own message before reaching any of this. That message already says nothing could be decoded, so there is neither a range nor an hour to add.

A test should fill a DataSetDecodeResult by hand and compare whole strings, since the function depends on nothing else. It should cover a range of missing data sets and a single one, one data set shown and several, and badHours of zero, of some and of all. It should also set badHours without cutShort and expect an empty string. One test through DecodeDataSets is worthwhile as well: an image whose lost data set has a non-BCD hour byte should leave badHours at zero, which pins down the ordering that the hour sentence relies on.

@@ -2,6 +2,7 @@
 #include "logger/datasetdecoder.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "base/clock.h"
 
@@ -31,7 +32,7 @@
     int hour = parts[3];
     if (hour < 0) {
         hour = ft.hour();  // same rule as the other parts: the current one
-        ++badHours;
+        ++badHours;  // unlike them it is counted: DecodeWarning tells the user
     }
     const int minute = parts[4] >= 0 ? parts[4] : ft.minute();
     const int second = parts[5] >= 0 ? parts[5] : ft.second();
@@ -63,6 +64,8 @@
         const std::uint8_t* h = img + p;
         const int samples = be16(h + 12);
         const qsizetype last = p + 19 + qsizetype(kSampleBytes) * samples;
+        // Left before its start is read: r.badHours speaks of the data sets kept, never
+        // of the one that was lost.
         if (last >= n) {
             r.cutShort = true;
             break;
@@ -107,6 +110,46 @@
     }
 }
 
+// The sentences of the cut-short warning follow. None holds a line break: the warning
+// is printed as one line, often behind a file name.
+
+// Where the image ends and how many data sets are shown.
+QString cutSentence(const DataSetDecodeResult& r)
+{
+    QString shown = QStringLiteral("only the first data set is shown");
+    if (r.decodedCount != 1)
+        shown = QStringLiteral("only the first %1 data sets are shown").arg(r.decodedCount);
+    return QStringLiteral("The memory image was cut short: it ends inside data set %1 of %2, so %3.")
+        .arg(r.decodedCount + 1)
+        .arg(r.declaredCount)
+        .arg(shown);
+}
+
+// The data sets the header claims but the image does not hold whole, by number.
+QString missingSentence(const DataSetDecodeResult& r)
+{
+    const int first = r.decodedCount + 1;
+    if (first == r.declaredCount)
+        return QStringLiteral("Data set %1 is missing.").arg(first);
+    return QStringLiteral("Data sets %1 to %2 are missing.").arg(first).arg(r.declaredCount);
+}
+
+// How many of the data sets shown start at an hour the meter did not record.
+QString badHoursSentence(const DataSetDecodeResult& r)
+{
+    QString which;
+    if (r.badHours < r.decodedCount)
+        which = QStringLiteral("%1 of the %2 data sets shown").arg(r.badHours).arg(r.decodedCount);
+    else if (r.decodedCount == 1)
+        which = QStringLiteral("the data set shown");
+    else
+        which = QStringLiteral("all %1 data sets shown").arg(r.decodedCount);
+    return QStringLiteral(
+               "The start hour of %1 could not be read, "
+               "so the current hour was used instead.")
+        .arg(which);
+}
+
 }  // namespace
 
 DataSetDecodeResult DecodeDataSets(const char* data, qsizetype size, DataSetStore& store, const Clock& clock)
@@ -149,6 +192,8 @@
     return DecodeDataSets(image.constData(), image.size(), store, clock);
 }
 
+// Empty unless the image was cut short, as the header promises: a replaced hour in a
+// whole image is no damage to warn of here.
 QString DecodeWarning(const DataSetDecodeResult& r)
 {
     if (r.code == kImageCutShort)
@@ -158,12 +203,10 @@
             .arg(r.declaredCount);
     if (!r.cutShort)
         return {};
-    return QStringLiteral(
-               "The memory image was cut short: it ends inside data set %1 of %2, "
-               "so only the first %3 data sets are shown.")
-        .arg(r.decodedCount + 1)
-        .arg(r.declaredCount)
-        .arg(r.decodedCount);
+    QStringList sentences{cutSentence(r), missingSentence(r)};
+    if (r.badHours > 0)
+        sentences << badHoursSentence(r);
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace kelvor
